When the writer refuses an element of a recording, for instance a malformed Tracks or the EBML header of a second recording, it should pass the stream on unchanged from that point. Today that element goes missing from the output. If the break falls inside one of the browser's Clusters, the blocks after it can also end up under a Cluster with a different Timestamp, or under none, and so play at the wrong time. The refused element should come out whole, and the blocks that follow should keep the times the recorder gave them. Error texts and non-EBML input must behave as before.

The writer promises that a stream which breaks is passed on unchanged from the point of the break. `drain()` handles two kinds of break. Either `reader_.Next()` cannot read the bytes, or `handle()` refuses an element that was read correctly. Both end in `passThrough()`, which sets `raw_`, stores the error and appends `reader_.Pending()`.

For the first kind that is enough, because `Pending()` holds the bytes the reader has taken but not yet handed out, and the unreadable bytes are among them. For the second kind it is not. By the time `handle()` returns an error, the reader has already handed the item out, so `Pending()` starts after it. The refused element is in neither `out_` nor `Pending()`, and it disappears.

Two recordings joined end to end show this clearly. The second one starts with an EBML header, beginning 1A 45 DF A3, and `handle()` refuses it. Under the present lines the output continues with the next bytes, the second Segment's 18 53 80 67, so the second recording has lost the header that identifies it. With the new lines the header goes out first and the Segment follows, exactly as they came. A refused Tracks is worse, since without it a player knows nothing about the codecs.

The direct remedy is for `drain()` to append `(*item)->bytes` before `Pending()`. The view is valid until the next call that advances the reader, and nothing advances it in between. This is only correct if a refusal never leaves part of its element in `out_`, or the bytes would appear twice. The refusals should all come before the write, and I put that rule in a comment at the top of `handle()`, because `drain()` now depends on it.

That alone does not repair a break inside a Cluster. When the browser's Cluster opens, `handle()` writes nothing. It only sets `input_cluster_started_` and clears `input_cluster_time_`, and the output Cluster is probably not begun until the first block arrives. If that first block is the one refused, neither the Cluster header nor its Timestamp has been written, and every raw block after it would fall into whatever Cluster came before.

The second case comes from re-timing. A raw block carries only a 16-bit time relative to its Cluster. Suppose the frame rate is 30, a tick is 1 ms, and the browser's Cluster at 5000 starts with frame index 100. That frame is written at 3333, and so is its Cluster. If a later BlockGroup in that Cluster is refused and the next block has relative time 80, the present output places that block at 3333 + 80 = 3413. The recorder meant 5080.

So `passThrough()` has to put the browser's own Cluster back in front of the remaining bytes whenever the open output Cluster does not already match it. In the example it calls `openCluster(5000)`, which writes the 4-byte ID, an 8-byte unknown size and the Timestamp element E7 82 13 88. The block with relative time 80 is then read as 5080. The unknown size is the right choice, because I cannot know how many raw bytes still belong to this Cluster.

When `cluster_time_` already equals `*input_cluster_time_` and a block of this Cluster has been written, nothing needs to go in front. A recording that keeps the recorder's timestamps and whose Cluster starts at relative time 0 is such a case, unless the Cluster was cut again further on. Opening a Cluster unconditionally would be simpler, but it would add one where the stream can continue without it.

One more state needs care: a block that arrives before its Cluster's Timestamp. There is no time to give `openCluster()`, and writing an invented 0 would be a false claim about the recording. In that case I write only the Cluster header. If the Timestamp does come later, it arrives among the raw bytes and lands in the right Cluster. Since both paths need the same header, I move its writing into a small helper that returns where the size field is, and `openCluster()` uses that to keep its patch offset.

`passThrough()` also has to know whether the break is inside a Cluster at all. At present `input_cluster_time_` survives the end of a Cluster, because a close item at depth 1 returns without touching it. A refused Tracks after a Cluster would then look like a break inside that Cluster and get a needless Cluster in front. Clearing both variables on close solves this with the members that already exist. Blocks are unaffected, because the next Cluster's open item sets both variables anyway. I still have to check that the reader reports a Cluster's close at depth 1, as it does its open.

I considered carrying on after a refused element instead, skipping it and continuing to re-time. That would change what the writer promises about a broken stream, and a refused Info or Tracks leaves little to re-time against. The raw pass-through stays, and the times after the break remain the recorder's, so a re-timed recording can still jump at that point.

`Push()` has its own small copy of the switch to raw for input that does not start with 0x1A. It can call `passThrough()` as well, with the same text "not an EBML stream", and then append its bytes as now. No Cluster has been seen at that moment, so nothing goes in front, and a push of "not a video" still comes out as those exact bytes.

When the writer finishes files, `openCluster()` first closes the Cluster before it, whose bytes are all in place by then, so that Cluster gets its size. The header-only path calls `closeCluster()` for the same reason. The Cluster that takes the raw bytes keeps its unknown size, as an interrupted live stream does.

Tests should pin the refused element's bytes directly followed by the rest, once for a second EBML header and once for a malformed Tracks placed after a Cluster, where no extra Cluster may appear. For breaks inside a Cluster, I want one case with the first block refused, one at a frame rate where a later block is refused and the next good one must read as 5080, and one with a block ahead of the Timestamp. The text from `stream_error()` should be checked in each, since it must not change.

@@ -10,6 +10,15 @@
 namespace {
 
 using ebml::Header;
+
+// Appends the header of a Cluster of unknown size, which ends where the next Cluster begins, and
+// returns where in `out` its size field is, so that the size can be patched in.
+std::size_t appendClusterHeader(std::string& out) {
+  ebml::AppendID(out, ebml::kCluster);
+  const std::size_t size_at = out.size();
+  ebml::AppendSize(out, std::nullopt);
+  return size_at;
+}
 
 }  // namespace
 
@@ -24,8 +33,7 @@
   // Anything that does not start like EBML is passed on at once rather than held back.
   if (!seen_header_ && reader_.Pending().empty() && !bytes.empty() &&
       static_cast<uint8_t>(bytes[0]) != 0x1A) {
-    raw_ = true;
-    stream_error_ = base::Error("not an EBML stream");
+    passThrough(base::Error("not an EBML stream"));
     out_.append(bytes);
     return flush();
   }
@@ -61,21 +69,45 @@
   while (!raw_) {
     auto item = reader_.Next(at_end);
     if (!item) {
+      // What the reader could not read it has not handed out: Pending() starts with it.
       passThrough(item.error());
+      out_.append(reader_.Pending());
       break;
     }
     if (!*item) break;
     if (auto handled = handle(**item); !handled) {
+      // The refused element has been handed out, so Pending() starts after it.
       passThrough(handled.error());
+      out_.append((*item)->bytes);
+      out_.append(reader_.Pending());
       break;
     }
   }
 }
 
 void WebMWriter::passThrough(base::Error why) {
+  // From here on the stream goes out as it comes. This only prepares the output for it; the
+  // caller appends the bytes it holds, from the break on.
   raw_ = true;
   stream_error_ = std::move(why);
-  out_.append(reader_.Pending());
+
+  const bool inside_cluster = input_cluster_started_ || input_cluster_time_.has_value();
+  if (!inside_cluster) return;
+
+  // The break is inside one of the browser's Clusters. The blocks still to come count their time
+  // from that Cluster's Timestamp, so it has to stand in front of them.
+  if (!input_cluster_time_) {
+    // No Timestamp so far: the Cluster goes out without one, and one that comes later is among
+    // the bytes passed on.
+    closeCluster();
+    appendClusterHeader(out_);
+    return;
+  }
+  // The open Cluster will do when it holds this Cluster's blocks and has the same Timestamp. It
+  // has another after re-timing, or when it was cut anew at a key frame.
+  if (input_cluster_started_ || cluster_time_ != *input_cluster_time_) {
+    openCluster(*input_cluster_time_);
+  }
 }
 
 base::Status WebMWriter::flush() {
@@ -91,6 +123,8 @@
 }
 
 base::Status WebMWriter::handle(const ebml::Item& item) {
+  // An element is refused before any of it is written: drain() then passes it on whole, and a
+  // part written here would go out twice.
   const uint32_t id = item.header.id;
   if (item.depth == 0) {
     if (item.kind == ebml::Item::kClose) return base::Ok();
@@ -112,12 +146,15 @@
     return base::Ok();  // anything else beside the Segment has no place in the output
   }
   if (item.depth == 1) {
-    if (item.kind == ebml::Item::kOpen) {
-      input_cluster_started_ = true;
-      input_cluster_time_.reset();
-    }
-    if (item.kind != ebml::Item::kElement) return base::Ok();
-    return segmentChild(item);
+    if (item.kind == ebml::Item::kElement) return segmentChild(item);
+    // The browser's Cluster is held back when it opens: ours begins with its first block. Until
+    // that block is written input_cluster_started_ is set, and from the Timestamp on
+    // input_cluster_time_ is, so inside a Cluster there is always at least one of them. Once the
+    // Cluster has closed there is neither, and passThrough() knows that no block is left that
+    // counts from its Timestamp.
+    input_cluster_started_ = item.kind == ebml::Item::kOpen;
+    input_cluster_time_.reset();
+    return base::Ok();
   }
   switch (id) {
     case ebml::kTimestamp:
@@ -226,9 +263,8 @@
 void WebMWriter::openCluster(int64_t timestamp) {
   closeCluster();
   cluster_offset_ = offset();
-  ebml::AppendID(out_, ebml::kCluster);
-  if (options_.finish) cluster_size_offset_ = offset();
-  ebml::AppendSize(out_, std::nullopt);
+  const std::size_t size_at = appendClusterHeader(out_);
+  if (options_.finish) cluster_size_offset_ = written_ + size_at;
   ebml::AppendUint(out_, ebml::kTimestamp, static_cast<uint64_t>(timestamp));
   cluster_open_ = true;
   cluster_has_blocks_ = false;
